The Comandos tests leave some of the registry's documented behaviour unchecked. Cover three points: declaring a known command again changes only its data guard, registering an undeclared command declares it without a guard, and disponibilidadCambiada is emitted when a command gains or loses its action. Windows register their commands separately from the main window's declarations, so a regression here would leave controls wrongly enabled, disabled or blocked.

The registry test for TFormPrueba goes through the refusals in order: no action, no data, closed gate. It ends with one successful run, so veces is 1, and then it removes the action and the gate. It never calls declarar a second time for an id that already has an action and a gate. The header promises that declaring again only changes the guard. An implementation that replaced the whole entry would lose both the action and the gate, and the checks in this test would still pass.

The best place to check this is right after the veces check, because the command then has an action and an open gate and is marked as needing data. I declare it again with false and set DatosOK to false. A correct registry still reports it as available, ejecutar returns true and veces goes from 1 to 2. That single call shows both that the action survived and that the data guard is gone. Then I set puertaAbierta to false: ejecutar must return false and veces must stay at 2, which shows that the gate survived as well. The existing comment counts four calls to ejecutar, so it has to say that it means the calls so far.

The other two promises concern registrar, and they need an id that nothing has declared, so they go in a test of their own. I use TFormSinDeclarar, which is an invented name and so probably absent from the main window's tables. Registering an empty lambda for it must make declarado true and necesitaDatos false. Since the fixture starts with DatosOK false, ejecutar returning true confirms that no data guard applies. I do not assert that the id is unknown beforehand: the registry is shared and offers no way to forget an id, so that check would fail if the tests were repeated in one process.

For the signal I connect a lambda that records the id it receives and what disponible answers at that moment. The main window's ActualizarDisponibilidad takes only an id, so it probably asks the registry for the state, and a signal emitted before the change would give it the old answer. Registering the action and then removing it must record the id twice, with true and then false. I leave out replacing one action with another, because the header describes the signal as a command getting or losing its action and does not settle that case.

QSignalSpy would also record the ids, but it would not capture the availability at the time of emission, and it needs the Qt Test module, which this file does not include. A plain connection with a local QObject as its context is enough. That object is declared after the two lists, so it is destroyed first and the connection goes with it. The registry outlives the test, so no later signal can reach lists that no longer exist. The test also ends with the action removed, which leaves nothing runnable under the invented id.

@@ -91,13 +91,49 @@
     EXPECT_FALSE(registro.ejecutar(QStringLiteral("TFormPrueba"))); // gate refuses
     puertaAbierta = true;
     EXPECT_TRUE(registro.ejecutar(QStringLiteral("TFormPrueba")));
-    // Of the four calls to ejecutar, the first had no action, the second no data and the third a
-    // closed gate, so only the fourth counts.
+    // Of the four calls to ejecutar so far, the first had no action, the second no data and the
+    // third a closed gate, so only the fourth counts.
     EXPECT_EQ(veces, 1);
+
+    // Declaring the id again changes its data guard alone: the action still runs, now without
+    // data, and the gate still refuses once it is closed.
+    registro.declarar(QStringLiteral("TFormPrueba"), false);
+    DatosOK = false;
+    EXPECT_TRUE(registro.disponible(QStringLiteral("TFormPrueba")));
+    EXPECT_TRUE(registro.ejecutar(QStringLiteral("TFormPrueba")));
+    EXPECT_EQ(veces, 2);
+    puertaAbierta = false;
+    EXPECT_FALSE(registro.ejecutar(QStringLiteral("TFormPrueba")));
+    EXPECT_EQ(veces, 2);
     // TearDown clears only the ids of the fixture's list, so this test removes its own action and
     // gate, which refer to its local variables.
     registro.registrar(QStringLiteral("TFormPrueba"), {});
     registro.ponerPuerta(QStringLiteral("TFormPrueba"), {});
+}
+
+TEST_F(ComandosTest, RegisteringDeclaresTheCommandAndAnnouncesItsAvailability)
+{
+    Comandos &registro = Comandos::instancia();
+    // Nothing declares this id, so only registrar makes it known.
+    const QString id = QStringLiteral("TFormSinDeclarar");
+    QStringList avisados;
+    QList<bool> disponibles;
+    // Declared after the lists it guards, so the connection ends before they do.
+    QObject contexto;
+    QObject::connect(&registro, &Comandos::disponibilidadCambiada, &contexto, [&](const QString &avisado) {
+        avisados << avisado;
+        disponibles << registro.disponible(avisado);
+    });
+
+    registro.registrar(id, [] {});
+    EXPECT_TRUE(registro.declarado(id));
+    EXPECT_FALSE(registro.necesitaDatos(id));
+    EXPECT_TRUE(registro.ejecutar(id)); // DatosOK false
+    registro.registrar(id, {});
+    EXPECT_FALSE(registro.ejecutar(id));
+    // Each signal must find the registry already changed.
+    EXPECT_EQ(avisados, QStringList({id, id}));
+    EXPECT_EQ(disponibles, QList<bool>({true, false}));
 }
 
 TEST_F(ComandosTest, EveryMenuItemReachesItsCommandWithItsGuard)
